The tests of the core Lua names run each Check script a single time, so they mostly show what a name answers at one moment. Game scripts run frame after frame and keep what they looked up. For each of the five groups, I want the tests to change engine state from C++ after the first answer and ask the same loaded script again. That should cover removed and added components, later input frames, and held transforms, entities and the engine. Running Check twice must also give a fresh answer, not one appended to the last. Existing checks stay.

The helper Check writes a script file, loads it and returns what the script's Check function recorded. The table r and the function put are locals of the file, outside Check, so they are created once, when the file is loaded. The comment there already admits the consequence: a second call of Check appends to the first answer.

That detail shapes the tests. Each one builds its objects, runs its script and compares one line, and the input, transform and engine tests then inspect the C++ side. This covers what the script reads at that moment and whether its writes arrive. The opposite direction is thin: C++ changes something after the script has run, and the script looks again. The only such cases are the controller being detached in the input test and the entity map being emptied in the entity test, and each asks a single name.

The gap matters because of how scripts live. s_Lua has an Update that runs every frame, and a script that fetched a transform or an entity once will probably keep it in a variable. A binding that handed out a copy, or remembered a lookup, could satisfy a single reading and still be wrong one frame later. I want the tests to notice that.

The first thing to fix is the recording itself. I move r and put inside the function that uses them, through a small helper, Recording, which wraps a body with the two locals and the final table.concat. Check then writes "function Check()", the recording and "end". Every run starts with an empty table, so the warning in the comment is no longer true and goes away.

The difference is easy to show with the last value of the own-names script, which is 0, and its first, which is 1,2.5,-3. With the present lines, a second "return Check()" gives the whole expected line, a space and the whole line again, because r still holds the first run's values. With r inside the function, the second run gives exactly the same line as the first. The own-names test pins this by comparing the second answer with seen, before anything in the engine changes.

For the later questions I add a second helper, Ask. It takes the loaded component and a few Lua lines, wraps them with Recording and passes them to EvalIn, which runs them with the component's environment as _ENV. The question therefore sees the same environment as the script, and a variable assigned without local in one Ask is still there in the next. This is how a test can hold a reference across a change. A script error comes back as text beginning with "error: " and fails the comparison, just as it does for Check.

I considered simply calling Check again after each change. That works for the own-names script, but the transform and input scripts write to their objects, so a second full run would mix the effects of its own writes with those made from C++. The expected line would be long and hard to justify. Loading a second script file is no better, because according to s_Lua it gives the component a new environment, and the held variables would be lost. Short questions in the existing environment avoid both problems.

In the own-names test, I remove c_Lua 0 from its entity. Getc_Lua(0) must then be nil, and so must the entity's component of type 3. The more interesting check is Getc_Lua(1). ComponentManager moves the last filed component into the hole that a removal leaves, so the surviving script now sits at position 0 of the dense list while its id is still 1. A lookup that confused position with id would fail here. After that, entity 0 receives a script, and the test takes the new component's id from C++ instead of assuming which number the manager hands out.

The input test gets two more frames while the pad is still attached. In frame 3, W stays down, A goes up and D goes down, so W is pressed but no longer triggered, A reports a release, and D is both pressed and triggered. Action 1000 follows W and action 1003 follows D. This relies on the frame before having W and A down, which the test sets up earlier. In frame 4, every key is up: W and D report a release, while A, released one frame before, does not. That pins edges to one frame. The frame 3 step also sets active back to true from C++, where the script had left it false, and the script must read true.

In the transform test, the first question stores the transform in held and its mTrans in position, and records 5,6,7 and 11,90,31, the values the checks above have just confirmed. C++ then sets mTrans to (-1, 0.5, 8) and turns Y by another 10. With live references, the next question sees -1,0.5,8 and 11,100,31. A binding that copied mTrans would still show 5,6,7 through position. The question ends with reset, which must bring back 5,6,7 and 11,90,31 from the snapshot the script took in its first run, so it also shows that the snapshot outlives the call.

The entity test holds entity 1 and first sees the name Player and two transforms. C++ then renames and retags it and removes its first transform. The held entity must answer with the new name and tag, a list of length 1, and that list's only element as its fGetc_Transform. When the second transform goes too, the list is empty and fGetc_Transform is nil. This has to happen before the existing step that clears mEntities, because afterwards held has no entity to refer to.

One more entity case comes from the fallback in GetEntity. Id 3 is absent at first, so the answer is the first entity, named First. Once C++ creates an entity, id 3 must give that entity instead. I assert that the new mID is 3 before asking, so if the numbering ever changes, the test fails on that line and not on a confusing name.

For the engine, the script holds GetEngine() and its timer. After the first run, dt is 0.5 and the step count is 7, which the C++ checks confirm. C++ then sets 0.125 and 9 and switches isPaused and mIsFullScreen off. The held timer must show 0.125 and 9, both flags must read false, and mDisableThirdPersonCam, which C++ leaves alone, must still read true. 0.125 is exact in binary, like the values already in use, so no tolerance is needed.

I deliberately do not ask a held reference to a removed component what it is. ObjectSerial exists so that such references can be told from later objects, but whether the script then gets nil or an error still has to be checked, and I do not want to write down a guess as expected behaviour. The existing expected lines remain as they are, and the new questions come after the comparisons they build on.

@@ -18,14 +18,23 @@
 // scripts.
 class LuaCoreNames : public luatest::LuaScriptTest {
  protected:
+  // The lines with put defined before them and the return of the recorded values after them. The
+  // table r is local to the run, so every run starts with an empty record.
+  static std::string Recording(const std::string& body) {
+    return "local r = {}\nlocal function put(v) r[#r + 1] = tostring(v) end\n" + body +
+           "\nreturn table.concat(r, ' ')\n";
+  }
+
+  // Runs further lines in the environment of a script that Check has loaded and returns what they
+  // put. Variables assigned without local stay in that environment, so one question can hold an
+  // object and a later one can look at it after C++ has changed it.
+  std::string Ask(c_Lua* c, const std::string& body) { return EvalIn(c, Recording(body)); }
+
   // Loads a script made of the lines and returns Check()'s answer.
   std::string Check(c_Lua* c, const std::string& path, const std::string& body) {
     // WriteScript adds "Assets/Lua/" again, so the prefix is cut off here and the path must begin
-    // with it. The table r belongs to the file and not to Check, so a second call of Check would
-    // append to the first answer.
-    WriteScript(path.substr(std::string("Assets/Lua/").size()), "local r = {}\nlocal function put(v) r[#r + 1] = tostring(v) end\n"
-                                                               "function Check()\n" + body +
-                                                               "\nreturn table.concat(r, ' ')\nend\n");
+    // with it.
+    WriteScript(path.substr(std::string("Assets/Lua/").size()), "function Check()\n" + Recording(body) + "end\n");
     system().LoadScript(c, path);
     EXPECT_FALSE(c->mError) << Log();
     // Check lives in the component's own environment and not in the globals, hence EvalIn. A
@@ -72,6 +81,23 @@
   EXPECT_EQ(seen,
             "1,2.5,-3 true false false true false true 0.1,1e+07,0.333333 0,0 4,3 2 integer nil "
             "true 2 2 c_Lua 2 Assets/Lua/own.lua true 1 1 nil nil c_Lua true true 0 c_Lua true 0");
+  // Nothing has changed in between and each run records afresh, so a second run answers the same.
+  EXPECT_EQ(EvalIn(me, "return Check()"), seen);
+
+  // Without c_Lua 0 the script's own component moves to the front of the manager's list, but it
+  // must still be found under its id 1.
+  factory().RemoveComponent(other, other->fGetComponent(component_type::Lua));
+  const std::string removed = Ask(me, R"(
+    put(Getc_Lua(0)); put(GetEntity(1):fGetComponent(3))
+    put(Getc_Lua(1).entityID); put(Getc_Lua(1).mScriptEnvironment == _ENV)
+  )");
+  EXPECT_EQ(removed, "nil nil 2 true");
+  // A component made after the script was loaded is found as well.
+  c_Lua* late = AddScript(factory().FindEntity(0));
+  const std::string added = Ask(me, "local late = Getc_Lua(" + std::to_string(late->id.instance_id) + R"()
+    put(late.entityID); put(GetEntity(0):fGetComponent(3) == late); put(late.mLuaFilePath == '')
+  )");
+  EXPECT_EQ(added, "0 true true");
 }
 
 TEST_F(LuaCoreNames, InputNamesWithInjectedKeys) {
@@ -115,6 +141,29 @@
   // Strengths are limited to 1 and scaled to 16 bits: 2 becomes 65535, and 0.5 * 65535 = 32767.5
   // is cut to 32767.
   EXPECT_EQ(pad.vibrations.back(), std::make_pair(uint16_t{65535}, uint16_t{32767}));
+
+  // Frame 3: W stays down, A is released and D goes down. C++ switches the component on again.
+  g_VirtualKeyState.Clear();
+  g_VirtualKeyState.Set('W', VirtualKeyState::kDown);
+  g_VirtualKeyState.Set('D', VirtualKeyState::kDown);
+  g_s_Input->Update();
+  input->active = true;
+  const std::string third = Ask(c, R"(
+    put(fCheckKeyPressCurr(87)); put(fCheckKeyTriggered(87)); put(fCheckKeyReleased(87))
+    put(fCheckKeyPressCurr(65)); put(fCheckKeyReleased(65)); put(fCheckKeyReleased(83))
+    put(fCheckKeyPressCurr(68)); put(fCheckKeyTriggered(68))
+    put(fCheckKeyPressCurr(1000)); put(fCheckKeyTriggered(1000)); put(fCheckKeyTriggered(1003))   -- W, W, D
+    put(Getc_Input()" + id + R"().active)
+  )");
+  EXPECT_EQ(third, "true false false false true false true true true false true true");
+  // Frame 4: every key is up. W and D are released now; A's release was over after one frame.
+  g_VirtualKeyState.Clear();
+  g_s_Input->Update();
+  const std::string fourth = Ask(c, R"(
+    put(fCheckKeyReleased(87)); put(fCheckKeyReleased(68)); put(fCheckKeyReleased(65)); put(fCheckKeyPressCurr(87))
+  )");
+  EXPECT_EQ(fourth, "true true false false");
+
   pad.attached = false;
   EXPECT_EQ(EvalIn(c, "return tostring(fCheckForController())"), "false");
   // A key must be given as a number; the letter raises an error, which pcall reports as false.
@@ -158,6 +207,19 @@
   EXPECT_EQ(transforms[3]->mScale, Vector3f(3, 3, 3));
   // The neighbour is untouched, so index 2.6 was rounded to 3 and not cut to 2.
   EXPECT_EQ(transforms[2]->mTrans, Vector3f());
+
+  // The script holds the transform and its position while C++ moves and turns it.
+  EXPECT_EQ(Ask(c, "held = Getc_Transform(3); position = held.mTrans; put(position); put(held.mRotation)"),
+            "5,6,7 11,90,31");
+  transforms[3]->mTrans = Vector3f(-1, 0.5f, 8);
+  transforms[3]->fRotate(0, 10, 0);
+  // The reset at the end goes back to what the script's first run saved with copy.
+  const std::string moved = Ask(c, R"(
+    put(position); put(held:fGetTranslation() == position); put(held:fGetRotation())
+    held:reset(); put(position); put(held.mRotation)
+  )");
+  EXPECT_EQ(moved, "-1,0.5,8 true 11,100,31 5,6,7 11,90,31");
+  EXPECT_EQ(transforms[3]->mTrans, Vector3f(5, 6, 7));
 }
 
 TEST_F(LuaCoreNames, EntityNames) {
@@ -203,6 +265,26 @@
             "1 1 integer Player Hero c_Transform c_CapsuleCollider nil 2 true c_Transform 0 "
             "true nil true nil true nil true nil true nil true nil true nil true nil "
             "Bare First First First true nil");
+
+  // The script holds entity 1 while C++ renames it and takes its transforms away one by one.
+  EXPECT_EQ(Ask(c, "held = GetEntity(1); put(held:fGetName()); put(#held:fGetComponents(1))"), "Player 2");
+  e->mName = "Renamed";
+  e->mTag = "Villain";
+  factory().RemoveComponent(e, e->fGetComponent(component_type::Transform));
+  const std::string renamed = Ask(c, R"(
+    put(held:fGetName()); put(held:fGetTag())
+    local list = held:fGetComponents(1); put(#list); put(list[1] == held:fGetc_Transform())
+  )");
+  EXPECT_EQ(renamed, "Renamed Villain 1 true");
+  factory().RemoveComponent(e, e->fGetComponent(component_type::Transform));
+  EXPECT_EQ(Ask(c, "put(#held:fGetComponents(1)); put(held:fGetc_Transform())"), "0 nil");
+  // Id 3 falls back to the first entity only until there is an entity 3.
+  EXPECT_EQ(Ask(c, "put(GetEntity(3):fGetName())"), "First");
+  Entity* late = factory().CreateEntity();
+  ASSERT_EQ(late->mID, 3u);
+  late->mName = "Late";
+  EXPECT_EQ(Ask(c, "put(GetEntity(3):fGetName())"), "Late");
+
   // With no entities at all there is nothing to answer.
   factory().mEntities.clear();
   EXPECT_EQ(EvalIn(c, "return tostring(GetEntity(0))"), "nil");
@@ -235,6 +317,18 @@
   EXPECT_EQ(engine.timer.currentNumberOfSteps, 7);
   // Engine.new() in the script makes a second engine, and that must not replace the global one.
   EXPECT_EQ(g_Engine, &engine);
+
+  // The script holds the engine and its timer while C++ goes on to another frame.
+  EXPECT_EQ(Ask(c, "held = GetEngine(); clock = held.timer; put(clock.dt); put(clock.currentNumberOfSteps)"), "0.5 7");
+  engine.timer.dt = 0.125f;
+  engine.timer.currentNumberOfSteps = 9;
+  engine.isPaused = false;
+  engine.mIsFullScreen = false;
+  const std::string later = Ask(c, R"(
+    put(held == GetEngine()); put(clock.dt); put(clock.currentNumberOfSteps)
+    put(held.isPaused); put(held.mIsFullScreen); put(held.mDisableThirdPersonCam)
+  )");
+  EXPECT_EQ(later, "true 0.125 9 false false true");
 }
 
 }  // namespace
